The SIGUSR1 tests leave several promises of the report unchecked. Nothing shows that starting the handler again adds no second reporter, that tasks started afterwards have the signal blocked, or that a report reads the counters when it is written and not when its signal was sent. The merge test also never confirms that a signal is still pending while the first report is held. Please cover these cases, and have the fixture's tests start from cleared counters. A regression here would end the process or give misleading statistics, and today's tests would still pass.

The tests around SIGUSR1 check that a report appears and that several signals can collapse into one, but they leave some of the contract unpinned. The header tunnel/signal.h says that later calls to startSigHandler do nothing, that tasks started after the first call inherit the blocked signal, and that a single task takes the signals. I want each of these statements to have a test that fails when the statement stops being true.

The single-task promise is the easiest to break unnoticed. The fixture calls startSigHandler in SetUp, so in one process the function may already run several times, but nothing looks at the effect. One signal gives one report even with two handler tasks, because a process-directed signal is consumed by only one sigwait. Counting the reports for one signal therefore proves nothing about the number of tasks.

What does tell the two cases apart is the state of a second signal while the first report is parked in the sink. With one handler task, nobody is left to take the second signal, so it stays pending for the process. With two, the idle one takes it almost at once, even if its own log call then has to wait. So the new test starts the handler three more times, holds the first report, sends a second signal and checks that it is not taken within 200 ms.

To observe that, I read the pending set with sigpending. It reports signals pending for the calling thread or for the whole process, provided that the caller blocks them. The test body runs on the thread that called startSigHandler, which blocks SIGUSR1 there, so the answer is meaningful. The alternative is to count log lines while the report is held, but that is weaker: if the logger serialises its sink calls, which I would have to check, a second handler would be stuck before adding a line and the count would look right.

The same query sharpens the existing merge test. Its comment says that the five signals find one slot and fill it once, yet the code goes straight from sending them to release(). Checking that SIGUSR1 is pending just before the release confirms that the signals really were waiting behind the held report. This cannot race, because the only task able to take the signal is waiting inside the sink until release() clears hold_.

The second gap is the moment at which counters are read. The merge test checks its lines only for the prefix "KCP SNMP:&{", so it accepts any numbers after that. Suppose a handler formats the record once and reuses the text. With BytesSent at 11 for the first report and 12 for the second, the present merge check passes even if both lines say BytesSent:11.

The new test makes that case concrete. It stores 11 in BytesSent, formats the expected first line, and holds the first report. It then sends the second signal, and only afterwards stores 12 in BytesSent and 3 in RetransSegs. After the release, the two captured lines must equal the two expected ones in order. The first carries BytesSent:11 and RetransSegs:0, the second BytesSent:12 and RetransSegs:3.

The order of those steps matters. If the counters changed before the second signal was sent, the test could not tell a value read at the time of the signal from one read at the time of the report. Because the signal is already pending when the stores happen, only a report that reads the counters when it is written can show 12 and 3. The first line is already captured by the time waitForHeldReport returns, so the later stores cannot alter it.

The third gap is the inherited mask. If startSigHandler stopped blocking SIGUSR1 in its caller, tasks started later would have the signal at its default action, and the next SIGUSR1 could end the process. The new test starts a std::thread, reads its mask with pthread_sigmask, and then has that thread send the signal. The report must still arrive. The thread sends the signal only when it finds it blocked, so a regression shows as a failed assertion and does not kill the whole test program.

I join the thread before any assertion reads the two locals that it writes. The join orders those writes before the reads, so they need no lock, and a failing ASSERT cannot leave a joinable thread behind. The test also checks the mask of its own thread, since that is the mask from which the new thread inherits.

Three tests now need to hold a report, and the merge test does it with two inline blocks that lock mu_, one to set hold_ and one to wait for inSink_. Copying those blocks twice more would scatter the locking rules across test bodies. I move them into holdReports and waitForHeldReport beside release(), which keeps the lock and the condition variable inside the fixture. The comment explaining why the merge test has to wait stays in that test, because the reason is specific to it.

Clearing the counters also belongs to the fixture. At present ReportsTheCountersWithoutResettingThem calls Reset itself, because the counters are global to the process. The new counter test has the same need: the RetransSegs:0 in its first line depends on a cleared record. Calling Reset in SetUp, before the sink is installed, gives both tests the same start, and the first test still stores its own 11 and 5 afterwards.

Timing deserves some care. Positive waits keep the 2000 ms limit that the merge test uses and return as soon as their condition holds. The check for a second reporter has to wait out its 200 ms in a passing run, because it looks for something that must not happen. It polls every 5 ms, so a second handler would end the wait early with a failure. On a very slow machine such a handler might not run within 200 ms, which could hide a fault but could not make a correct program fail.

I considered extending the whole-process test as well, for example with a second signal to the child, but that would rest on details of the helper that I would have to check first. The in-process fixture can control exactly when a report is in progress, and all the cases here need that control or a look at the signal mask. The only new header is <thread>, since signal.h already provides the signal set calls. The comment at the top of the file should name the new cases, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
-// The SIGUSR1 report: its format, that it leaves the counters alone, that signals merge while
-// one is pending, and the report line in the system log of a whole process.
+// The SIGUSR1 report: its format, that it leaves the counters alone and reads them when it is
+// written, that signals merge while one is pending, that one task takes them however often the
+// handler is started, that tasks started later have the signal blocked, and the report line in
+// the system log of a whole process.
 #include "tunnel/signal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -51,6 +54,8 @@
     // The default action of SIGUSR1 ends the process, so the handler must be in place before a
     // test sends the signal.
     tunnel::startSigHandler();
+    // The counters are global to the process, so values left by other tests are cleared first.
+    kcp::SharedSnmp.Reset();
     base::log::SetFlags(0);
     base::log::SetSink([this](std::string_view line) {
       // The sink runs on whichever thread logs, not on the test's own, so everything it shares
@@ -78,6 +83,40 @@
     // arrived by then.
     return cv_.wait_for(lk, timeout, [&] { return lines_.size() >= n; });
   }
+  // Makes the next report wait inside the sink until release().
+  void holdReports() {
+    std::lock_guard lk(mu_);
+    hold_ = true;
+  }
+  // Whether a held report has reached the sink within `timeout`.
+  bool waitForHeldReport(milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [this] { return inSink_; });
+  }
+  // Whether a SIGUSR1 waits to be taken. Only meaningful in a task that blocks the signal.
+  static bool signalPending() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigpending(&set);
+    return ::sigismember(&set, SIGUSR1) == 1;
+  }
+  // Whether the pending SIGUSR1 is taken within `timeout`.
+  static bool waitUntilTaken(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (signalPending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  // Whether the calling task blocks SIGUSR1.
+  static bool signalBlocked() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    // Without a new set this only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    return ::sigismember(&set, SIGUSR1) == 1;
+  }
   void release() {
     std::lock_guard lk(mu_);
     hold_ = false;
@@ -100,8 +139,6 @@
 };
 
 TEST_F(SigHandler, ReportsTheCountersWithoutResettingThem) {
-  // The counters are global to the process, so values left by other tests are cleared first.
-  kcp::SharedSnmp.Reset();
   kcp::SharedSnmp.BytesSent.store(11);
   kcp::SharedSnmp.FECParityShards.store(5);
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
@@ -116,25 +153,64 @@
 }
 
 TEST_F(SigHandler, SignalsWhileOneIsPendingMergeIntoOneReport) {
-  {
-    std::lock_guard lk(mu_);
-    hold_ = true;
-  }
-  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  {
-    std::unique_lock lk(mu_);
-    // Once the first report is inside the sink, its signal is no longer pending. Without this wait
-    // the five signals below could merge with the first, and only one report would come.
-    ASSERT_TRUE(cv_.wait_for(lk, milliseconds(2000), [this] { return inSink_; }));
-  }
+  holdReports();
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  // Once the first report is inside the sink, its signal is no longer pending. Without this wait
+  // the five signals below could merge with the first, and only one report would come.
+  ASSERT_TRUE(waitForHeldReport(milliseconds(2000)));
   // The first report is being written; these five find one slot and fill it once.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  EXPECT_TRUE(signalPending());
   release();
   ASSERT_TRUE(waitForLines(2, milliseconds(2000)));
   // Two lines are expected, the held report and one for the five merged signals. A passing run
   // waits the full 200 ms here to see that no third one follows.
   EXPECT_FALSE(waitForLines(3, milliseconds(200))) << "more reports than signals could queue";
   for (const std::string& l : lines()) EXPECT_EQ(l.rfind("KCP SNMP:&{", 0), 0u) << l;
+}
+
+TEST_F(SigHandler, StartingAgainAddsNoSecondReporter) {
+  for (int i = 0; i < 3; ++i) tunnel::startSigHandler();
+  holdReports();
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(waitForHeldReport(milliseconds(2000)));
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  // The one task that takes the signal is parked in the sink. A second one would be idle and take
+  // this signal at once; the number of reports alone would not give it away.
+  EXPECT_FALSE(waitUntilTaken(milliseconds(200))) << "another task took the signal";
+  release();
+  EXPECT_TRUE(waitForLines(2, milliseconds(2000)));
+}
+
+TEST_F(SigHandler, ReportReadsTheCountersWhenItIsWritten) {
+  kcp::SharedSnmp.BytesSent.store(11);
+  const std::string first = "KCP SNMP:" + tunnel::formatSnmpRecord(kcp::SharedSnmp);
+  holdReports();
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(waitForHeldReport(milliseconds(2000)));
+  // The counters change after the second signal is sent but before it is taken, so its report has
+  // to show the new values.
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  kcp::SharedSnmp.BytesSent.store(12);
+  kcp::SharedSnmp.RetransSegs.store(3);
+  const std::string second = "KCP SNMP:" + tunnel::formatSnmpRecord(kcp::SharedSnmp);
+  release();
+  ASSERT_TRUE(waitForLines(2, milliseconds(2000)));
+  EXPECT_EQ(lines(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(SigHandler, TasksStartedLaterHaveTheSignalBlocked) {
+  bool blocked = false;
+  int sent = -1;
+  std::thread([&] {
+    blocked = signalBlocked();
+    // Unblocked, the signal could end the whole test program instead of failing this test.
+    if (blocked) sent = ::kill(::getpid(), SIGUSR1);
+  }).join();
+  EXPECT_TRUE(signalBlocked());
+  ASSERT_TRUE(blocked);
+  ASSERT_EQ(sent, 0);
+  EXPECT_TRUE(waitForLines(1, milliseconds(2000)));
 }
 
 // A whole process: the report of a signal from outside reaches the system log.
